When a response sets a cookie with "Max-Age=0" or a negative "Max-Age", the server is telling the client to drop that cookie. Today the handle stores it anyway with whatever placeholder value came along, and later requests keep sending it; just an empty value removes a cookie. Such a cookie should be removed and not stored again. Attribute names are matched in any letter case. If "Max-Age" occurs several times, the last valid one decides, and one that is not a whole number is ignored. Cookies with a positive "Max-Age" or without one are stored as before.

take_cookies() cuts each "set-cookie" value at the first ";" and, as its comment says, drops the attributes unread. The name and value come from what is left, any stored cookie of that name is erased, and the new pair is appended unless its value is empty. So an empty value is the one form of removal the code understands. A server can just as well remove a cookie by giving it a "Max-Age" of zero or less, often with a filler value, and in that case the filler is stored as if it were a real value.

Take a handle that holds ("a","1") and ("b","2") and receives "a=deleted; Path=/; Max-Age=0". At present the old "a" is erased, the value "deleted" is not empty, and ("a","deleted") goes to the end of m_cookies. cookie_header() then gives "b=2; a=deleted", so the next request carries a cookie that the server has withdrawn. session() hands out the cookies along with the token, so the filler value can also end up in a saved login. With the change the pair is erased and not appended, and the header is "b=2".

The removal half already exists, because the erase runs before the value is looked at. All that is missing is a second reason not to append. I therefore keep the text after the first ";" and add a check of it to the condition on emplace_back(). The alternative is to clear value when the cookie has expired and let the empty-value test do the rest, but that hides the reason for the removal. Storing a deadline with each cookie would be more than this needs: CookiePair is just a pair of strings, and other code relies on that shape. A positive "Max-Age" therefore still has no effect, and "b=3; Max-Age=3600" gives "a=1; b=3" both now and afterwards.

The new helper ends_at_once() walks the attributes separated by ";", splits each at its first "=" and trims both sides with trim_ws(). Attribute names are case-insensitive, so "max-age=0" has to count as well. take_cookies() already contains a comparison that folds ASCII letters, written inline for "set-cookie" with a separate length test of 10. I move it into equals_ignoring_case() so that both places share it. Giving std::equal both ends of both ranges makes it compare the lengths itself, so the separate test is no longer needed and the same header names match as before.

For the number, I only need to know whether it is zero or less, so I do not convert it. A well-formed age is an optional "-" followed by at least one digit. It ends the cookie if the sign is there or if every digit is "0". This way an absurdly long run of digits cannot overflow anything. "-1", "0", "000" and "-0" all end the cookie, while "3600" does not.

Malformed ages such as "", "-", "0.5" or "soon" are passed over as if the attribute were absent. When the attribute is repeated, the last well-formed one decides, so "sid=x; Max-Age=0; Max-Age=60" stores the cookie and the reverse order removes it. This matches the usual cookie rules. A value without any ";" gives an empty attribute text, and the helper answers false for it straight away.

"Expires" stays unread. Supporting it would need a date parser and a comparison with the clock, which is a larger piece of work with its own questions. The comment above the split has to change, because the attributes are no longer dropped unread; the one about erasing first stays true.

Tests should pin down the "deleted" example above, a negative age, the name in another letter case, and a positive age that still stores the cookie and moves it to the end. They should also cover both orders of a repeated "Max-Age" and one malformed age that leaves the cookie stored. A further useful case is an expired cookie that was never stored, which must leave the list as it was. The one caller I know of passes whole responses to take_cookies() during sign-on, and it needs no change, since the signature stays the same.

@@ -60,6 +60,34 @@
   return text;
 }
 
+// Folds the ASCII letters of the text only, so the other side has to be lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+  });
+}
+
+// Whether cookie attributes, separated by ";", hold a "Max-Age" of zero or less. The last one that
+// is a whole number decides; malformed ones are passed over.
+bool ends_at_once(std::string_view attributes) {
+  bool ended = false;
+  while (!attributes.empty()) {
+    const size_t end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    const size_t eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_ws(attribute.substr(0, eq)), "max-age")) continue;
+    std::string_view age = trim_ws(attribute.substr(eq + 1));
+    const bool negative = age.starts_with('-');
+    if (negative) age.remove_prefix(1);
+    if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    // The sign and the digits tell enough; without a conversion no length can overflow.
+    ended = negative || age.find_first_not_of('0') == std::string_view::npos;
+  }
+  return ended;
+}
+
 // Accepts both alphabets and gives -1 for the rest, "=" included. Callers deal with padding
 // themselves, and decode() turns away "-" and "_" before asking.
 int base64_value(unsigned char c) {
@@ -109,21 +137,17 @@
 
 void ZeltApi::take_cookies(const std::vector<http::Header>& headers) {
   for (const auto& header : headers) {
-    // The length test comes first because std::equal takes no end for the literal: a longer name
-    // would read past its ten characters. Only the header's letters need folding, the literal is
-    // already lower case.
-    if (header.name.size() != 10 || !std::equal(header.name.begin(), header.name.end(), "set-cookie",
-                                                [](char a, char b) {
-                                                  return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
-                                                })) {
-      continue;
-    }
+    if (!equals_ignoring_case(header.name, "set-cookie")) continue;
     // Only visible ASCII and tab: nothing else may reach a "Cookie" header.
     if (!visible_ascii(header.value)) continue;
     std::string_view pair(header.value);
-    // Attributes after the first ";" are dropped unread. Splitting at the first "=" lets a value
-    // hold more of them: "sid=ab=; Path=/" gives the name "sid" and the value "ab=".
-    pair = pair.substr(0, pair.find(';'));
+    std::string_view attributes;
+    // Of the attributes after the first ";" only "Max-Age" is looked at. Splitting at the first "="
+    // lets a value hold more of them: "sid=ab=; Path=/" gives the name "sid" and the value "ab=".
+    if (const size_t end = pair.find(';'); end != std::string_view::npos) {
+      attributes = pair.substr(end + 1);
+      pair = pair.substr(0, end);
+    }
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name(trim_ws(pair.substr(0, eq)));
@@ -131,7 +155,9 @@
     // Erasing before the value is looked at serves both replacement and removal. It also clears
     // repeated names that set_session() may have brought in, as that copies the list unchanged.
     std::erase_if(m_cookies, [&](const CookiePair& c) { return c.first == name; });
-    if (!value.empty()) m_cookies.emplace_back(std::move(name), std::move(value));
+    if (!value.empty() && !ends_at_once(attributes)) {
+      m_cookies.emplace_back(std::move(name), std::move(value));
+    }
   }
 }
 
